When a daily prepared meal in the fitness state has a missing or mistyped day key, slot or recipe, or a blank day key, the format error carries its sentence but leaves field() empty, so a log cannot tell which member is bad. It should name that member.

Part of the cause is that the readers for prescriptions, workout items, stored meals, planned meals and daily prepared meals hand-write the same presence and type tests. State those shared rules once and use them in these readers. Accepted input, defaults, user-facing sentences and the order of failures must stay as they are.

The visible defect is in OrvoDailyPreparedMeal::fromJson. It looks up dayKey, slot and recipe, then folds every test on them into one long condition that throws OrvoFormatError(kDailyMeal) with no second argument. The header of OrvoFormatError says that field() names the offending field when one is known and that it is for logs. Here the code does know which operand failed, but the combined condition throws that knowledge away. The planned-meal reader, by contrast, passes "dayKey", "meal" or "slot" for the matching failures.

I could split that condition and stop there, but it is a symptom of a wider habit. The readers fetch a pointer with member or presentMember, test it for null, test its type, throw with a sentence and a key, and finally convert. The boolean block for completed in OrvoWorkoutItem::fromJson and the one for approved in OrvoStoredMeal::fromJson differ only in the key. The step from a text to an enum value is written out for the prescription kind and again for the planned slot.

So I want a small set of typed member readers beside the existing ones: a required object, a required integer, an integer with a fallback, an optional flag, and a required name that maps to an enum value. Each takes the key once and uses it both for the lookup and for the error. That also removes the chance of looking up one key and reporting another, which the hand-written form allows because the key is typed two or three times per member.

OrvoJsonFields from the JSON header is the obvious alternative, since it is made for field-by-field reading. It does not fit these records. Its comment says that 70.0 is a double and is refused by integer(), whereas truncatedInteger drops a fraction, and the comment in OrvoPrescription::fromJson promises that 12.7 becomes 12. It also takes one failure sentence per object, while a planned meal uses different sentences for its date, its slot and its meal. Moving to it would refuse files that load today.

For enum names I rely on requiredText with a sentence of the caller's choice. A missing key or a value that is not a text then fails with the same sentence and key as an unknown name, and requiredName only has to add the last case. That matches the prescription reader, where all three cases end in kUnknownPrescription with "kind", and the planned slot, where they end in kPlannedSlot with "slot". The mapping function is passed as a plain function pointer, so the enum type is deduced and the callers stay short.

The daily slot must not use requiredName. A slot that is missing or not a text is reported as kDailyMeal, while a text that names no slot is reported as kDailySlot. Squeezing both into one helper would need a second sentence parameter that a single caller uses. I read the slot text with requiredText under kDailyMeal and call orvoDailyMealSlotFromName separately, which keeps the two sentences apart.

The order inside that reader matters too. Today the recipe's shape is tested in the same condition as the day key, before the slot name is looked up. A record with slot "brunch" and no recipe therefore fails with kDailyMeal, not kDailySlot. I keep that by fetching the recipe object between reading the slot text and mapping it. The sentence is still kDailyMeal, and field() now says "recipe".

As a concrete input, take a daily meal with slot "lunch" and an object as recipe, but no dayKey. In the present lines the first operand, !day, is true, so the error has the sentence in kDailyMeal and an empty field(). In the new lines requiredText throws the same sentence with "dayKey". A dayKey of three spaces gets past requiredText, fails orvoIsBlank and gives the same sentence and the same field. If several members are bad, the first one in the order dayKey, slot, recipe is named.

Workout items need care with defaults. Take sets 3, completed true and completedSets null. Today stored starts at 3 because the flag is set, and presentMember treats null as absent, so the item ends with 3. With optionalInteger the fallback is completed ? sets : 0, which is 3, and null selects that fallback, so the result is again 3. With completedSets 1 both forms give 1, and the flag loses. If sets is absent as well, the count of one set still applies before the fallback is computed.

Null in a required integer takes a slightly different path from a missing key. requiredInteger throws by itself only when the key is absent, and hands a null on to truncatedInteger, which refuses it. Both end in kInvalidState with the key, as they do now for value and generationIndex. I say so in the comment on the helper, because a reader could otherwise take the missing null test for an oversight.

Evaluation order has to survive as well, because a record wrong in two places reports only the first. In the prescription reader the kind is settled in its own statement before the value is read. In the planned meal the date comes first, then the meal, then the slot. In the stored meal the roles come before lockedRoles, generationIndex and approved. I keep separate statements where two readers can both throw, since the order in which function arguments are evaluated is not fixed.

requiredObject returns a reference into its parent, so the parent has to outlive it. In each reader the parent is the json parameter, which lives for the whole call, so roles in the stored meal and recipe in the daily meal are safe to hold. The day key benefits in passing. Both meal readers now convert it from UTF-8 once into a local QString, check that text and move it into the record, where they currently call orvoJsonToQString once for the check and again for the result.

Callers should see no difference apart from field(). The tests show that lockMeal's failures are compared by sentence, and the comment in OrvoPlannedMeal::fromJson says that lockMeal reads through it, so the sentences for date, slot and meal have to stay exactly as they are. Signatures and the written JSON are not involved. Code that depends on an empty field() for a bad daily meal is improbable, but a quick search for uses of field() is still worthwhile.

A test should feed the daily reader one record per bad member and check both message() and field(): a missing dayKey, a blank one, a numeric slot and a recipe that is an array. It should also pin "brunch" with a valid recipe to kDailySlot, and "brunch" without a recipe to kDailyMeal. For the shared rules, the useful cases are null versus absent for sets, completed, completedSets and approved, a fractional value such as 12.7, and a prescription wrong in both members, which must report the kind.

@@ -104,6 +104,45 @@
   const OrvoJson* value = member(object, key);
   if (!value) throw OrvoFormatError(sentence, QString::fromLatin1(key));
   return textOf(*value, sentence, key);
+}
+
+// A missing key, null and a value that is no object all fail alike. The reference points into
+// object and holds only while that lives unchanged.
+const OrvoJson& requiredObject(const OrvoJson& object, const char* key, const QString& sentence = kInvalidState) {
+  const OrvoJson* value = member(object, key);
+  if (!value || !value->is_object()) throw OrvoFormatError(sentence, QString::fromLatin1(key));
+  return *value;
+}
+
+// Null needs no test of its own: truncatedInteger refuses it with the same sentence and key.
+qint64 requiredInteger(const OrvoJson& object, const char* key) {
+  const OrvoJson* value = member(object, key);
+  if (!value) throw OrvoFormatError(kInvalidState, QString::fromLatin1(key));
+  return truncatedInteger(*value, key);
+}
+
+// Absent or null gives fallback; a value that is no number still fails.
+qint64 optionalInteger(const OrvoJson& object, const char* key, qint64 fallback) {
+  const OrvoJson* value = presentMember(object, key);
+  return value ? truncatedInteger(*value, key) : fallback;
+}
+
+// Absent or null is false. Only a JSON boolean is taken otherwise, so 1 and "true" fail.
+bool optionalFlag(const OrvoJson& object, const char* key) {
+  const OrvoJson* value = presentMember(object, key);
+  if (!value) return false;
+  if (!value->is_boolean()) throw OrvoFormatError(kInvalidState, QString::fromLatin1(key));
+  return value->get<bool>();
+}
+
+// A text that names an enum value. A missing key, a value that is not a text and a name that
+// fromName does not know share one sentence.
+template <typename Enum>
+Enum requiredName(const OrvoJson& object, const char* key, const QString& sentence,
+                  std::optional<Enum> (*fromName)(const QString&)) {
+  const std::optional<Enum> named = fromName(requiredText(object, key, sentence));
+  if (!named) throw OrvoFormatError(sentence, QString::fromLatin1(key));
+  return *named;
 }
 
 // An array whose elements are all texts; absent or null is empty. Duplicates collapse when distinct.
@@ -265,19 +304,11 @@
 
 OrvoPrescription OrvoPrescription::fromJson(const OrvoJson& json) {
   if (!json.is_object()) throw OrvoFormatError(kInvalidState, QStringLiteral("prescription"));
-  const OrvoJson* kindValue = member(json, "kind");
-  // A missing kind, one that is not a text and an unknown name all become nullopt and share one
-  // sentence. The kind is judged before the value, so a record wrong in both reports the kind.
-  const std::optional<OrvoPrescriptionKind> kind =
-      kindValue && kindValue->is_string()
-          ? orvoPrescriptionKindFromName(orvoJsonToQString(kindValue->get_ref<const std::string&>()))
-          : std::nullopt;
-  if (!kind) throw OrvoFormatError(kUnknownPrescription, QStringLiteral("kind"));
-  const OrvoJson* value = member(json, "value");
-  if (!value) throw OrvoFormatError(kInvalidState, QStringLiteral("value"));
+  // The kind is judged before the value, so a record wrong in both reports the kind.
+  const OrvoPrescriptionKind kind = requiredName(json, "kind", kUnknownPrescription, &orvoPrescriptionKindFromName);
   // A fraction is dropped, so 12.7 becomes 12. Only the 64-bit range is enforced here; zero and
   // negative values are read as they are.
-  return OrvoPrescription(*kind, truncatedInteger(*value, "value"));
+  return OrvoPrescription(kind, requiredInteger(json, "value"));
 }
 
 OrvoWorkoutItem::OrvoWorkoutItem(QString exerciseId, OrvoPrescription prescription, qint64 sets,
@@ -309,24 +340,16 @@
 OrvoWorkoutItem OrvoWorkoutItem::fromJson(const OrvoJson& json) {
   if (!json.is_object()) throw OrvoFormatError(kInvalidState, QStringLiteral("workout"));
   QString exerciseId = requiredText(json, "exerciseId");
-  const OrvoJson* setsValue = presentMember(json, "sets");
   // Absent or null sets means one set.
-  const qint64 sets = setsValue ? truncatedInteger(*setsValue, "sets") : 1;
-  bool completed = false;
-  if (const OrvoJson* value = presentMember(json, "completed")) {
-    if (!value->is_boolean()) throw OrvoFormatError(kInvalidState, QStringLiteral("completed"));
-    completed = value->get<bool>();
-  }
-  // The flag supplies the count only where completedSets is absent: 3 sets with completed true
-  // gives 3. If completedSets is 1 as well, the next line overrides it and the item is no longer
+  const qint64 sets = optionalInteger(json, "sets", 1);
+  const bool completed = optionalFlag(json, "completed");
+  // The flag supplies the count only where completedSets is absent or null: 3 sets with completed
+  // true gives 3. If completedSets is 1 as well, that count wins and the item is no longer
   // complete.
-  qint64 stored = completed ? sets : 0;
-  if (const OrvoJson* value = presentMember(json, "completedSets")) stored = truncatedInteger(*value, "completedSets");
-  const OrvoJson* prescription = member(json, "prescription");
-  // The pointer must be tested before it is dereferenced below. A missing prescription thus gets
-  // the general sentence, not the unknown-prescription one.
-  if (!prescription || !prescription->is_object()) throw OrvoFormatError(kInvalidState, QStringLiteral("prescription"));
-  return OrvoWorkoutItem(std::move(exerciseId), OrvoPrescription::fromJson(*prescription), sets, stored);
+  const qint64 stored = optionalInteger(json, "completedSets", completed ? sets : 0);
+  // A missing prescription gets the general sentence, not the unknown-prescription one.
+  const OrvoPrescription prescription = OrvoPrescription::fromJson(requiredObject(json, "prescription"));
+  return OrvoWorkoutItem(std::move(exerciseId), prescription, sets, stored);
 }
 
 OrvoJson OrvoCompletedWorkout::toJson() const {
@@ -388,25 +411,18 @@
   if (!json.is_object()) throw OrvoFormatError(kInvalidState, QStringLiteral("meal"));
   QString id = requiredText(json, "id");
   QString type = requiredText(json, "type");
-  const OrvoJson* roles = member(json, "foodIdsByRole");
   // The roles and generationIndex are required, as are id and type. Only lockedRoles and approved
   // may be absent or null, giving an empty list and false.
-  if (!roles || !roles->is_object()) throw OrvoFormatError(kInvalidState, QStringLiteral("foodIdsByRole"));
+  const OrvoJson& roles = requiredObject(json, "foodIdsByRole");
   QList<RoleFood> foodIdsByRole;
-  for (auto entry = roles->begin(); entry != roles->end(); ++entry) {
-    // Calling key() is valid only when iterating an object, which the check above guarantees. One
+  for (auto entry = roles.begin(); entry != roles.end(); ++entry) {
+    // Calling key() is valid only when iterating an object, which requiredObject guarantees. One
     // food id that is not a text fails the whole meal.
     foodIdsByRole.append({orvoJsonToQString(entry.key()), textOf(entry.value(), kInvalidState, "foodIdsByRole")});
   }
   QStringList lockedRoles = textArray(json, "lockedRoles", true);
-  const OrvoJson* index = member(json, "generationIndex");
-  if (!index) throw OrvoFormatError(kInvalidState, QStringLiteral("generationIndex"));
-  const qint64 generationIndex = truncatedInteger(*index, "generationIndex");
-  bool approved = false;
-  if (const OrvoJson* value = presentMember(json, "approved")) {
-    if (!value->is_boolean()) throw OrvoFormatError(kInvalidState, QStringLiteral("approved"));
-    approved = value->get<bool>();
-  }
+  const qint64 generationIndex = requiredInteger(json, "generationIndex");
+  const bool approved = optionalFlag(json, "approved");
   return OrvoStoredMeal(std::move(id), std::move(type), std::move(foodIdsByRole), std::move(lockedRoles),
                         generationIndex, approved);
 }
@@ -420,23 +436,12 @@
 
 OrvoPlannedMeal OrvoPlannedMeal::fromJson(const OrvoJson& json) {
   if (!json.is_object()) throw OrvoFormatError(kInvalidState, QStringLiteral("plannedMeals"));
-  const OrvoJson* day = member(json, "dayKey");
-  // The tests run left to right and stop at the first failure, so the text is fetched only from an
-  // existing string. lockMeal reads through here as well, so its callers can receive the sentences
-  // below.
-  if (!day || !day->is_string() || !isCanonicalDayKey(orvoJsonToQString(day->get_ref<const std::string&>()))) {
-    throw OrvoFormatError(kPlannedDate, QStringLiteral("dayKey"));
-  }
-  const OrvoJson* mealValue = member(json, "meal");
-  if (!mealValue || !mealValue->is_object()) throw OrvoFormatError(kInvalidState, QStringLiteral("meal"));
+  // lockMeal reads through here as well, so its callers can receive the sentences below.
+  QString dayKey = requiredText(json, "dayKey", kPlannedDate);
+  if (!isCanonicalDayKey(dayKey)) throw OrvoFormatError(kPlannedDate, QStringLiteral("dayKey"));
   // Read before the slot, so a record with both a damaged meal and a bad slot reports the meal.
-  OrvoStoredMeal meal = OrvoStoredMeal::fromJson(*mealValue);
-  const OrvoJson* slotValue = member(json, "slot");
-  const std::optional<OrvoDailyMealSlot> slot =
-      slotValue && slotValue->is_string()
-          ? orvoDailyMealSlotFromName(orvoJsonToQString(slotValue->get_ref<const std::string&>()))
-          : std::nullopt;
-  if (!slot) throw OrvoFormatError(kPlannedSlot, QStringLiteral("slot"));
+  OrvoStoredMeal meal = OrvoStoredMeal::fromJson(requiredObject(json, "meal"));
+  const OrvoDailyMealSlot slot = requiredName(json, "slot", kPlannedSlot, &orvoDailyMealSlotFromName);
   const OrvoJson* names = member(json, "ingredientNames");
   if (!names || !names->is_array()) throw OrvoFormatError(kInvalidState, QStringLiteral("ingredientNames"));
   QStringList ingredientNames;
@@ -447,11 +452,10 @@
                                     [](const QString& name) { return orvoIsBlank(name); });
   // The slot decides which type is acceptable: snack2 with a "snack" meal passes, lunch with a
   // "dinner" meal fails even when the names are fine.
-  if (meal.type() != orvoDailyMealSlotMealType(*slot) || !namesOk) {
+  if (meal.type() != orvoDailyMealSlotMealType(slot) || !namesOk) {
     throw OrvoFormatError(kPlannedNames, QStringLiteral("ingredientNames"));
   }
-  return OrvoPlannedMeal{orvoJsonToQString(day->get_ref<const std::string&>()), *slot, std::move(meal),
-                         std::move(ingredientNames)};
+  return OrvoPlannedMeal{std::move(dayKey), slot, std::move(meal), std::move(ingredientNames)};
 }
 
 OrvoJson OrvoDailyPreparedMeal::toJson() const {
@@ -462,23 +466,20 @@
 
 OrvoDailyPreparedMeal OrvoDailyPreparedMeal::fromJson(const OrvoJson& json) {
   if (!json.is_object()) throw OrvoFormatError(kDailyMeal);
-  const OrvoJson* day = member(json, "dayKey");
-  const OrvoJson* slotValue = member(json, "slot");
-  const OrvoJson* recipe = member(json, "recipe");
   // The day key only has to be non-blank here, so "2024-1-1" is accepted although a planned meal
   // would refuse it. Lookups compare the text exactly, so such an entry is found only under that
   // same spelling.
-  if (!day || !day->is_string() || orvoIsBlank(orvoJsonToQString(day->get_ref<const std::string&>())) ||
-      !slotValue || !slotValue->is_string() || !recipe || !recipe->is_object()) {
-    throw OrvoFormatError(kDailyMeal);
-  }
-  const std::optional<OrvoDailyMealSlot> slot =
-      orvoDailyMealSlotFromName(orvoJsonToQString(slotValue->get_ref<const std::string&>()));
+  QString dayKey = requiredText(json, "dayKey", kDailyMeal);
+  if (orvoIsBlank(dayKey)) throw OrvoFormatError(kDailyMeal, QStringLiteral("dayKey"));
+  const QString slotName = requiredText(json, "slot", kDailyMeal);
+  // Fetched before the slot name is judged, so a record with an unknown slot and no recipe is
+  // reported as an invalid meal.
+  const OrvoJson& recipe = requiredObject(json, "recipe", kDailyMeal);
   // An unknown slot name has its own sentence; a slot that is missing or not a text was already
   // reported above as an invalid meal.
+  const std::optional<OrvoDailyMealSlot> slot = orvoDailyMealSlotFromName(slotName);
   if (!slot) throw OrvoFormatError(kDailySlot, QStringLiteral("slot"));
-  return OrvoDailyPreparedMeal{orvoJsonToQString(day->get_ref<const std::string&>()), *slot,
-                               OrvoPreparedRecipe::fromJson(*recipe)};
+  return OrvoDailyPreparedMeal{std::move(dayKey), *slot, OrvoPreparedRecipe::fromJson(recipe)};
 }
 
 OrvoJson OrvoMealApproval::toJson() const {
